The date and time routines support six layouts, but no single place says what a layout is. `parse_date` spreads field widths, field order and the two-digit-year rule over separate conditions on the layout number, `format_date` repeats the same orders as format strings under other codes, and `format_time` translates the numbers once more. A correction to one layout can therefore miss one of the routines. Describe each layout once and have all three routines work from that description. Accepted texts, result codes and written texts must stay exactly as they are, oddities included.

The same six layouts are encoded several times here. In `parse_date`, the number of a layout is tested in the pivot check, in the range check, in the two conditions that set `w`, in the switch that names the fields and in `layout <= 2`. `format_date` has its own switch over codes 2, 3, 4, 10, 11 and 12. `format_time` turns 0 to 2 and 8 to 10 into an index into `kTimeLayouts`, with a comment on that array to explain the mapping.

None of these places is wrong today, but they depend on each other silently. The switch in `parse_date` shows this well: cases 0 and 8 have the same body, as do 1 and 9, and `default` repeats case 2. What separates the two halves is only the size of the year, and that is stated elsewhere, through `w` and through `layout <= 2`. Someone who corrects a layout has to find all of these conditions by reading.

The callers treat the layouts as one concept. The database field code passes the same definition byte to `parse_date` and `format_time`, and passes it through `date_layout` to get the code for `format_date`. So one row per layout, holding the date order, the year size and the time format, matches how the rest of the program already uses these numbers.

I therefore introduce a `Layout` struct and a table `kLayouts` with six rows. Each row has the `number` used by `parse_date` and `format_time`, the `date_code` used by `format_date`, a `full_year` flag, the `order` of the parts, the reading widths and the time format. The enumerators `kYear`, `kMonth` and `kDay` index an array of three numbers, so both the reader and the writer can follow `order` without a switch.

A single `find_layout` does the search, and a pointer to member tells it whether to compare `number` or `date_code`. In all six rows `date_code` is `number` plus 2, so I could compute one from the other. I prefer the explicit column, because nothing in the code states that relation as a rule, and subtracting 2 from an arbitrary 64-bit code would bring its own overflow question. Using the number as a direct index does not work either, since 3 to 7 are gaps that must be refused.

One oddity needs care. The present condition gives `w[2]` the value 4 for layouts 2, 8 and 9. In 8 and 9 the third field is the year, but layout 2 is year first, so its third field is the day. A day of up to four characters is accepted there. That looks accidental, but programs or stored input may rely on it, so this change is not the place to tighten it. This is why the table has `read_width` as its own column and does not derive the widths from `full_year`, and why a comment points at layout 2.

Take the text "99/12/0031" under code 2, with no pivot in the environment. Today `w` is {2, 2, 4}, so `v` becomes 99, 12 and 31, and the switch makes them year, month and day. With the table, the row for layout 2 has the order year, month, day and the widths 2, 2 and 4, so `v[kYear]` is 99, `v[kMonth]` is 12 and `v[kDay]` is 31. With widths derived from the year size, the day field would stop after "00" and the text would be refused, which is exactly the regression to avoid.

The pivot check also changes shape. Today a code above 10 is refused when its last digit is above 2. What that test means is that a pivot makes sense only with a two-digit year, so after the lookup I refuse a code above 10 whose row has `full_year` set. Code 58 shows that both forms agree: today `layout` is 8, which is above 2, and the result is 1; afterwards layout 8 is found, `full_year` is true, and the result is 1 again. Code 53 also gives 1 in both versions, because layout 3 has no row.

The other refusals carry over. A negative code leaves `layout` negative, and no row has a negative number, so the separate `code < 0` test becomes unnecessary. Numbers 3 to 7 have no row. Codes 11 to 19 still fail on `code / 10 < 2`, and the upper limit on the pivot stays as well. All of this still happens before the text is converted, so a bad code and a bad text keep the same result, 1.

In the reading loop, each number now goes straight to `v[l->order[i]]`, so no reordering is needed afterwards. I initialise `v` to zeros, because its elements are filled in a varying order and a compiler may not be able to prove that all three are set. The check of the end of the text and of the separators is not affected, and the pivot arithmetic applies under `!l->full_year`, which is true for exactly layouts 0, 1 and 2.

For `format_date` I can drop the six format strings and use the `Out` class that the time formatter already uses. Its `number` pads with zeros to a least width, as the `%02ld` and `%04ld` conversions do. Here the widths do not come from `read_width`: the year takes 4 digits when `full_year` is set, and every other part takes 2. Otherwise layout 2 would write a four-digit day.

Day 60 is a useful check, because the existing comment gives its texts. It is 1 March 1900, so code 10 must give "03/01/1900" and code 3 must give "01/03/00". With the table, code 10 finds the row with month, day and a four-digit year, which yields the first text. Code 3 finds day, month and a two-digit year, and 1900 % 100 is 0, which is padded to "00". An unknown code still returns after `to[0]` is set to 0, so the result is still an empty string, and there are still two early returns, as the comment says.

`format_time` becomes a lookup by `number` followed by the same `gmtime_r` and `ascftime` steps. The six time formats move into the rows unchanged, including the colon before the blank in "%I:%M: %p", which I leave alone for the same reason as the day width. Layouts 3 and 11 have no row, so they return false before anything is written to `to`.

The existing tests already cover round trips between code 12 and layout 10, and the refusal of time layouts 3 and 11. What I would additionally pin down are the cases where a careless table would differ: "99/12/0031" accepted under code 2, codes 53 and 58 refused with 1, and day 60 under each of the six `format_date` codes. Those cases exercise the reading widths, the pivot rule and the order of the parts in the rows.

@@ -264,9 +264,40 @@
   }
 }
 
-// Entries 0 to 2 serve layouts 0 to 2 and entries 3 to 5 serve layouts 8 to 10; format_time does
-// the mapping.
-constexpr const char* kTimeLayouts[6] = {"%H:%M:%S", "%H%M:%S", "%I:%M:%S %p", "%H:%M", "%H%M", "%I:%M: %p"};
+// ---- the layouts ----
+
+// The parts of a date, as indexes into an array of three numbers.
+enum DatePart { kYear, kMonth, kDay };
+
+// One layout of dates and times. parse_date and format_time know it by its number, format_date by
+// its date_code.
+struct Layout {
+  int number;
+  int date_code;
+  bool full_year;     // a four-digit year, which takes no century pivot
+  DatePart order[3];  // the parts from left to right
+  int read_width[3];  // the most characters parse_date takes for each, in the same order
+  const char* time_format;
+};
+
+// The last width of layout 2 belongs to the day: parse_date takes up to four characters there,
+// although format_date writes two.
+constexpr Layout kLayouts[] = {
+    {0, 2, false, {kMonth, kDay, kYear}, {2, 2, 2}, "%H:%M:%S"},
+    {1, 3, false, {kDay, kMonth, kYear}, {2, 2, 2}, "%H%M:%S"},
+    {2, 4, false, {kYear, kMonth, kDay}, {2, 2, 4}, "%I:%M:%S %p"},
+    {8, 10, true, {kMonth, kDay, kYear}, {2, 2, 4}, "%H:%M"},
+    {9, 11, true, {kDay, kMonth, kYear}, {2, 2, 4}, "%H%M"},
+    {10, 12, true, {kYear, kMonth, kDay}, {4, 2, 2}, "%I:%M: %p"},
+};
+
+// The layout whose member `key` (number or date_code) equals code; nullptr when there is none.
+const Layout* find_layout(int Layout::*key, std::int64_t code) {
+  for (const Layout& l : kLayouts) {
+    if (l.*key == code) return &l;
+  }
+  return nullptr;
+}
 
 // The rewind must come first: it makes the current pointer the start of the buffer, where
 // time_function stores its text.
@@ -301,21 +332,20 @@
   if (code > 10) {
     layout = code % 10;
     pivot = (code / 10) * 10;
-    if (layout > 2 || code / 10 < 2 || code / 10 > 10) return 1;
-  }
-  if (code < 0 || (layout > 2 && layout < 8) || layout > 10) return 1;
+    if (code / 10 < 2 || code / 10 > 10) return 1;
+  }
+  // A pivot goes with a two-digit year only: code 58 is refused although layout 8 exists.
+  const Layout* const l = find_layout(&Layout::number, layout);
+  if (l == nullptr || (code > 10 && l->full_year)) return 1;
 
   char s[82];
   hibit_to_str(text, s, sizeof s);
-  // Field widths in the layout's order, and which field is which.
-  int w[3] = {2, 2, 2};
-  if (layout == 2 || layout == 8 || layout == 9) w[2] = 4;
-  if (layout == 10) w[0] = 4;
-  int v[3];
+  // The numbers by DatePart, whatever their order in the text.
+  int v[3] = {};
   char sep[2];
   const char* p = s;
   for (int i = 0; i < 3; ++i) {
-    const int taken = read_number(p, w[i], &v[i]);
+    const int taken = read_number(p, l->read_width[i], &v[l->order[i]]);
     if (taken == 0) return 1;
     p += taken;
     if (i < 2) {
@@ -326,16 +356,9 @@
   }
   // Nothing may follow the third number. The two separators need not be alike: "12/31-99" passes.
   if (*p != 0 || !is_separator(sep[0]) || !is_separator(sep[1])) return 1;
-  int year, month, dday;
-  switch (layout) {
-    case 0: month = v[0], dday = v[1], year = v[2]; break;
-    case 1: dday = v[0], month = v[1], year = v[2]; break;
-    case 2: year = v[0], month = v[1], dday = v[2]; break;
-    case 8: month = v[0], dday = v[1], year = v[2]; break;
-    case 9: dday = v[0], month = v[1], year = v[2]; break;
-    default: year = v[0], month = v[1], dday = v[2]; break;
-  }
-  if (layout <= 2) {
+  int year = v[kYear];
+  const int month = v[kMonth], dday = v[kDay];
+  if (!l->full_year) {
     // With pivot 50, year 49 becomes 2049 and year 50 becomes 1950; pivot 100 puts all years from
     // 0 to 99 in 20xx.
     if (year < pivot) year += 100;
@@ -352,35 +375,33 @@
   // Set first, so that both early returns below leave an empty string.
   to[0] = 0;
   if (day < 1 || day > kLastDay) return;
-  int y, m, d;
-  civil(day, &y, &m, &d);
-  const long yy = y % 100;
+  const Layout* const l = find_layout(&Layout::date_code, code);
+  if (l == nullptr) return;
+  int v[3];
+  civil(day, &v[kYear], &v[kMonth], &v[kDay]);
+  if (!l->full_year) v[kYear] %= 100;
   char text[64];
   // Day 60 gives "03/01/1900" under code 10 and "01/03/00" under code 3.
-  switch (code) {
-    case 2: std::snprintf(text, sizeof text, "%02ld/%02ld/%02ld", long{m}, long{d}, yy); break;
-    case 3: std::snprintf(text, sizeof text, "%02ld/%02ld/%02ld", long{d}, long{m}, yy); break;
-    case 4: std::snprintf(text, sizeof text, "%02ld/%02ld/%02ld", yy, long{m}, long{d}); break;
-    case 10: std::snprintf(text, sizeof text, "%02ld/%02ld/%04ld", long{m}, long{d}, long{y}); break;
-    case 11: std::snprintf(text, sizeof text, "%02ld/%02ld/%04ld", long{d}, long{m}, long{y}); break;
-    case 12: std::snprintf(text, sizeof text, "%04ld/%02ld/%02ld", long{y}, long{m}, long{d}); break;
-    default: return;
-  }
+  Out out(text, sizeof text);
+  for (int i = 0; i < 3; ++i) {
+    const DatePart which = l->order[i];
+    if (i > 0) out.put('/');
+    out.number(v[which], which == kYear && l->full_year ? 4 : 2);
+  }
+  out.finish();
   str_to_hibit(text, to, 12);
 }
 
 bool format_time(std::int64_t layout, std::int64_t seconds, std::uint8_t* to) {
-  int entry;
-  if (layout >= 0 && layout <= 2) entry = static_cast<int>(layout);
-  else if (layout >= 8 && layout <= 10) entry = static_cast<int>(layout) - 5;
-  else return false;
+  const Layout* const l = find_layout(&Layout::number, layout);
+  if (l == nullptr) return false;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // UTC, because seconds is a time of day and must not be shifted by the local zone. Whole days
   // drop out: 3661 and 90061 both give 01:01:01 under layout 0.
   if (gmtime_r(&t, &tm) == nullptr) return false;
   char text[32];
-  ascftime(text, sizeof text, kTimeLayouts[entry], &tm);
+  ascftime(text, sizeof text, l->time_format, &tm);
   str_to_hibit(text, to, 12);
   return true;
 }
